When the slot table of the reported answers runs out of memory while growing, the set is left broken. The exception leaves an empty table beside answers that are still counted, and the next insertion rebuilds a table far too small for them, so with enough answers kept it never returns.

After such a failure the error should still reach the caller, but the set should stay usable: kept answers are still recognised and new ones accepted once memory allows. A repeated answer should also no longer enlarge the table, so `memoryUsage` stays lower in that case.

The weak point is the order of operations in `grow`. It computes the new size as twice `slots_.size()`, with a minimum of 16, gives the old table back, and then allocates the new one with `slots_.assign(size, 0)`. If that allocation throws `std::bad_alloc`, the old table is already gone. `slots_` is empty, while `count_` still has its full value and the records are still in their blocks.

The records themselves are enough to recover, because the loop at the end of `grow` fills the table from them. What is lost is the size, since it is derived from the table that has just been freed. On the next `insert`, the test `2 * (count_ + 1) > slots_.size()` holds trivially for an empty table, so `grow` runs again. It computes twice zero, takes the minimum of 16, and tries to put every kept record into 16 slots.

`findSlot` has no way out of that. It probes from `hash & mask` and stops only at an empty slot or at an equal record. The kept records all differ from one another, so once 16 of them occupy the table, the seventeenth finds neither. The probe then goes round forever, on a loop that allocates nothing and throws nothing.

Take 1,048,576 answers in a table of 2,097,152 slots. One more answer asks for 4,194,304 slots of four bytes, which is 16 MiB, and suppose that this allocation fails. Under the present code the following insertion gets a 16-slot table and hangs in the refill loop. With exactly 16 answers kept, the refill just fits, but the lookup of a new answer then spins on the full table. With 8 answers it happens to work, because 16 slots are the right size for them, so a very small trial would not reveal the problem.

The cure is to derive the size from what survives the failure, namely the number of answers. `slotsFor` returns the smallest power of two that is at least twice the given number of answers, and at least `kMinSlots`. On the normal path this gives the sizes the doubling gives today: 8 answers need 16 slots and a ninth needs 32. The static assertions fix those values at compile time, and `findSlot` asserts that its table is at least as large as the kept answers require.

I considered building the larger table first and swapping it in only on success, which is the usual way to get a strong guarantee. However, `grow` deliberately releases the old table first, and the class documents that no growth holds two copies. Holding both would raise the peak memory exactly where memory is scarce, so I keep the order and make the empty table a state that `insert` can recover from.

An empty table therefore has a defined meaning: either no answer has been looked up yet, or the last growth failed. In that state `grow` builds a table for the `count_` answers kept, and otherwise it builds one for `count_ + 1`. The distinction matters after a failure. In the example above, the next insertion first asks for 2,097,152 slots, the size that fitted before, and not for the 4,194,304 that have just been refused.

For this to help, `insert` has to look the candidate up before it decides to grow. Today it grows first, so with 8 answers in 16 slots a repeat of one of them enlarges the table to 32 slots and is then rejected. With the new order the repeat is found in the 16 slots and `insert` returns false without touching the table. Only an answer that is really new triggers the growth, and its slot is then searched again, because the old index means nothing in the new table. The hash is computed once and used for both searches.

Continuing the large example, suppose memory is still short. A repeat rebuilds the 2,097,152-slot table, is recognised, and returns false. A new answer rebuilds the same table, finds no equal record, asks for 4,194,304 slots again, and throws again if they are refused. That leaves the table empty once more, which is the state just described. Each such attempt costs a complete refill, but only when a caller keeps inserting after the error, and I prefer that to adding state to the class.

The candidate's record needs no cleanup. It is written at index `count_`, one past the kept records, and `count_` advances only in the final assignment. If the growth throws, the next candidate overwrites it. The block allocation is safe for a similar reason: if it throws, no block has been added, so the same condition asks for it again. It still precedes the lookup, so a repeat that arrives when the last block is full can still need a new block. I leave that as it is, because the candidate has to be written somewhere before it can be compared.

In `grow` I replace `assign` with a move assignment from a freshly constructed vector. `assign` promises only the basic guarantee, whereas here the allocation finishes or throws before `slots_` is touched at all. The table is thus certain to be empty after a failure, which is what the check in `insert` relies on. `std::bit_ceil` needs the `<bit>` header, and it is available because the file already uses `std::make_unique_for_overwrite` from the same standard.

Callers notice little otherwise. The exception still passes through `insert`, and the return values are the same. `memoryUsage` can be smaller after a repeat, and the bounds the existing tests place on it, 8 to 16 bytes an answer beside the records, should still hold, because the table remains at least twice as large as the number of answers. Whether the master goes on using the set after a `std::bad_alloc` still has to be checked, but a set that hangs on its next use is wrong in either case.

A test should keep eight distinct answers, insert one of them again, and expect false with an unchanged `memoryUsage`; a ninth distinct answer should then add 64 bytes of table. The failure path needs an allocator hook that refuses one large request. With at least 32 answers kept, the test should expect the exception, then false for every kept answer, then true for the refused one once memory is back, and a `size` that counts it only once.

@@ -1,6 +1,7 @@
 #include "master/reported_solutions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 
 // A fingerprint's words: two 64-bit hashes.
 constexpr uint64_t kFingerprintWords = 4;
+
+// Slots the smallest table has, a power of two as every table's size.
+constexpr uint64_t kMinSlots = 16;
+static_assert(std::has_single_bit(kMinSlots));
 
 // Calls `take` with each value of `solution` in the order a record keeps them: the integers, then
 // each interval's start and end, an absent interval as the reserved pair.
@@ -44,6 +49,17 @@
   return x ^ (x >> 33);
 }
 
+// The slots of a table that holds `answers` answers and is at most half full: a power of two. The
+// size follows from the number of answers alone, not from the table being replaced: that one is
+// already gone when a growth runs out of memory, while the answers are still in their blocks.
+constexpr uint64_t slotsFor(uint64_t answers) {
+  return std::bit_ceil(std::max<uint64_t>(kMinSlots, 2 * answers));
+}
+
+static_assert(slotsFor(0) == kMinSlots);
+static_assert(slotsFor(8) == 16);
+static_assert(slotsFor(9) == 32);
+
 }  // namespace
 
 void ReportedSolutions::keepFingerprints() {
@@ -61,6 +77,9 @@
 }
 
 uint64_t ReportedSolutions::findSlot(const int32_t* begin, uint64_t hash) const {
+  // The probe stops only at an equal record or at an empty slot: in a table too small for the
+  // answers kept it might meet neither and never end.
+  assert(slots_.size() >= slotsFor(count_));
   const uint64_t mask = slots_.size() - 1;
   for (uint64_t slot = hash & mask;; slot = (slot + 1) & mask) {
     if (slots_[slot] == 0) return slot;
@@ -70,10 +89,15 @@
 }
 
 void ReportedSolutions::grow() {
-  const uint64_t size = std::max<uint64_t>(16, slots_.size() * 2);
-  // The old table goes first: the records' slots are found again from the blocks.
+  // An empty table (none built yet, or given back by a growth that ran out of memory) is built for
+  // the answers kept, so that a candidate can be looked up among them; any other makes way for one
+  // that takes an answer more.
+  const uint64_t size = slotsFor(slots_.empty() ? count_ : count_ + 1);
+  // The old table goes first: the records' slots are found again from the blocks. If there is no
+  // memory for the new one, the exception leaves `slots_` empty and the records as they were, and
+  // the next `insert` starts from there.
   std::vector<uint32_t>().swap(slots_);
-  slots_.assign(size, 0);
+  slots_ = std::vector<uint32_t>(size, 0);
   for (uint64_t i = 0; i < count_; ++i) {
     const int32_t* begin = recordOf(i);
     slots_[findSlot(begin, hashOf(begin))] = uint32_t(i + 1);
@@ -110,15 +134,24 @@
     perBlock_ = std::max<uint64_t>(1, kBlockWords / std::max<uint64_t>(1, width_));
   }
   assert(count_ < std::numeric_limits<uint32_t>::max());
-  // The candidate goes where it would be kept, and is left there unkept if it repeats one.
+  // The candidate goes where it would be kept, and is left there unkept if it repeats one or if
+  // the table finds no memory to grow for it: `count_` moves last, and the next candidate is
+  // written over it.
   if (count_ / perBlock_ == blocks_.size()) {
     blocks_.push_back(std::make_unique_for_overwrite<int32_t[]>(perBlock_ * width_));
   }
   int32_t* const begin = recordOf(count_);
   writeRecord(solution, begin);
-  if (2 * (count_ + 1) > slots_.size()) grow();
-  const uint64_t slot = findSlot(begin, hashOf(begin));
+  const uint64_t hash = hashOf(begin);
+  if (slots_.empty()) grow();
+  // Looked up before any growth: a repeat is not kept, so it needs no larger table.
+  uint64_t slot = findSlot(begin, hash);
   if (slots_[slot] != 0) return false;
+  if (slots_.size() < slotsFor(count_ + 1)) {
+    grow();
+    // The larger table has its records elsewhere: the empty slot found above was the old one's.
+    slot = findSlot(begin, hash);
+  }
   slots_[slot] = uint32_t(++count_);
   return true;
 }
